A tuple used as an entity in a TA attribute section is stored at the wrong level. In a SCHEME section its names go in as fact names, and in a FACT section an $INSTANCE target misses its scheme prefix. It should be stored exactly as the same tuple in a tuple section, so schema data does not leak into the facts.

A tuple can reach the store in two ways. In a tuple section, `src` and `trg` get the scheme prefix when `scheme_` is set, and so does `rel` unless it is `kw_.inherit`. In a fact section only the target of `kw_.instance` is prefixed. When a tuple in parentheses serves as the entity of an attribute block, the code interns its edge name and then calls `install(s, r, trg)` with the names just as they were written. It looks at neither `scheme_` nor `kw_.instance`, so the level is lost on that path.

Take `(calls function function)` as an entity in a SCHEME attribute section. At present this stores relation `calls` from `function` to `function`, which is a fact tuple that the file never states. With the change it stores `$_calls` from `$_function` to `$_function`, the same as the line `calls function function` in a SCHEME tuple section. In a FACT section, `($INSTANCE main function)` now stores the target `function`, while the tuple section stores `$_function`. After the change both give `$_function`.

I could repeat the prefix conditions beside the second `install`, but two copies of the same rule can drift apart again. Instead I move the rule into one helper, `installAtLevel`, and both paths call it. `install` itself should stay raw, because attribute triples probably go through it with names that already carry their prefixes. The edge name is still built from the unprefixed names and interned before the tuple is stored. The attribute code probably adds the scheme prefix to that entity itself, so prefixing the parts inside the name as well would be wrong.

Ordinary fact edges are stored as before, and `$INHERIT` stays unprefixed as a relation in a scheme section. Users of `getta` and `addta` will notice that scheme edges no longer add a fact tuple and add a scheme tuple instead. If the file also lists that tuple in its tuple section, the store probably holds it twice, as it probably does for fact edges already. A test should read a scheme edge entity, an `$INHERIT` edge and an `$INSTANCE` fact edge, and compare each stored tuple with the one that the tuple section gives. It should also check that a plain fact edge is unchanged.

@@ -149,15 +149,21 @@
             if (!tupleElementOk(next)) return next;
             int trg = t();
             advance();
-            if (scheme_) {
-                src = ta::addSchemePrefix(names_, src);
-                trg = ta::addSchemePrefix(names_, trg);
-                if (rel != kw_.inherit) rel = ta::addSchemePrefix(names_, rel);
-            } else if (rel == kw_.instance) {
-                trg = ta::addSchemePrefix(names_, trg);
-            }
-            install(src, rel, trg);
-        }
+            installAtLevel(src, rel, trg);
+        }
+    }
+
+    // Installs a tuple as written in the current section: its names get the scheme prefix in
+    // a SCHEME section ($INHERIT excepted), and so does the target of a fact's $INSTANCE.
+    void installAtLevel(int src, int rel, int trg) {
+        if (scheme_) {
+            src = ta::addSchemePrefix(names_, src);
+            trg = ta::addSchemePrefix(names_, trg);
+            if (rel != kw_.inherit) rel = ta::addSchemePrefix(names_, rel);
+        } else if (rel == kw_.instance) {
+            trg = ta::addSchemePrefix(names_, trg);
+        }
+        install(src, rel, trg);
     }
 
     State attributes() {
@@ -263,7 +269,7 @@
         e += text(trg);
         e += ta::edgeClose;
         const int edge = names_.nameNum(e);
-        install(s, r, trg);
+        installAtLevel(s, r, trg);
         return edge;
     }
 
